The link tests say little about what happens when the workspace refuses a request or hands it to an opener program. A refusal is tried with one web link, and neither the address in the record nor a later success is checked. The opener is run with a single program and one URL, so its own arguments, repeated starts and starts that must not happen go unchecked. Please cover these situations for web links and for the manual folder. A test that stops early should also not leave a refusing workspace or an opener behind for the next one.

The link tests rest on a workspace stand-in with three pieces of state: the record of requests, the switch that makes it refuse everything, and the opener program it starts for each URL. The record is well used already, but the other two are barely exercised. Those are also the two that decide what a user experiences on a machine where nothing can open a link, or where a desktop program is supposed to.

The refusal test turns acceptance off, tries one web link, and checks that exactly one entry exists with its opened flag false. It never looks at the url of that entry, so a request recorded under a wrong address would pass. It then turns acceptance back on and ends, so it does not show that the same link opens afterwards.

The fixture helper opened() returns only the URLs whose opened flag is true. That suits tests about success, but a refusal test has to index into workspaceOpens() by hand. I want one filter that takes the outcome as a parameter, with opened() and refused() as two thin names over it. The existing callers of opened() then keep their meaning, and a refusal can be compared as a whole vector of addresses.

The opener test writes a shell script that prints "$#" and "$1" into a file with a single >. For its one case that is enough: the count is 1 and the first argument is the URL. It falls short as soon as the opener has arguments of its own. With the vector script, --new-window, two words, followed by the URL, the present script would write 3 and --new-window, and the URL would not appear in the file at all.

The same script also cannot tell one start from two. Because > truncates, two starts with the same link leave the count 1 and the link once, exactly as a single start does. If it prints "$@" instead of "$1" and appends with >>, the first example gives 3, --new-window, two words and the link on four lines. Two starts give the pair of count and link twice.

I considered leaving the script alone and writing a second one for the new cases. Two scripts that differ by a few characters would be easy to confuse, and the stricter one also serves the existing case. With a single argument, "$@" yields the same line as "$1", so the expected text in that test stays character for character the same. The script therefore moves into the fixture, and the local variables for its path and output go away.

Reading the output needs the same care everywhere. The opener runs as its own process, so the file may only be read after waitForWorkspaceOpeners() has returned. I put the wait and the read into one helper, because a new test that forgot the wait would pass or fail depending on timing. Waiting after every start also fixes the order in the appended file, since two scripts never run at the same time.

Cleanup is a weak point. The opener test sets an opener, asserts with ASSERT_TRUE, and only then clears it. If that assertion fails, the function returns and the opener stays set for whatever test comes next. The refusal test has the same shape with its ASSERT_EQ and setWorkspaceAccepts(true). SetUp does restore acceptance, but only for tests that use this fixture, and it does not touch the opener.

So TearDown should clear the opener, restore acceptance and wait for running openers before the temporary HOME goes. The wait matters because a script still running could otherwise write to its file after the test is over. SetUp clears the opener too, in line with how it already sets the other workspace state, so that a test of this fixture starts clean even if some other suite left one behind.

For web links in the accepting state, one recorded address becomes two. The second is the first with ?x=1#top added, a query and fragment of the kind that the table of cases already accepts. Comparing the vector after each call pins down that the record grows in call order and keeps the text as given. The base address moves into a fixture constant, because the refusal and opener tests need it as well.

The manual test checks a missing folder and then an existing one, both while the workspace accepts. I add a refusal with the folder present. The expected answer is false, with the folder's file URL in the refused list and nothing in the opened list. The product name comes from the path that the test already builds, so the name and the folder cannot drift apart.

The manual should also go through an opener, since a file URL follows an extra rule: the workspace opens it only when the folder exists. With the folder there, the script logs 1 and the file URL. After the folder is removed, the call answers false and the log is unchanged. I do not assert whether the missing-folder attempt is recorded as refused, because the existing checks only establish the false answer.

The cases where no program may start are the ones most easily lost. A bad percent escape and a trailing line break are rejected as addresses, and a refusing workspace turns down even a good link. After all three, the output file must not exist. That is stronger than an empty read, because readFile also answers empty for a file it cannot read. Once acceptance returns, each call adds one entry to the log, and after the opener is cleared a further link is recorded without changing the log.

All of this stays within the functions that the workspace and test-home headers already declare, so nothing outside these tests has to change. The existing checks keep their expectations, including the one that a URL with shell characters arrives as a single argument. The remaining dependency is a working /bin/sh, which the present opener test needs already.

@@ -21,21 +21,43 @@
         kxmac::clearWorkspaceOpens();
         kxmac::setWorkspaceAccepts(true);
         kxmac::clearCloudStatus();
+        kxmac::setWorkspaceOpener({});
         frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
     }
     void TearDown() override {
         frame->forget();
+        // A failed assertion ends a test before it can put these back, and an opener that still
+        // runs could write to its file after the test is over.
+        kxmac::setWorkspaceOpener({});
+        kxmac::setWorkspaceAccepts(true);
+        kxmac::waitForWorkspaceOpeners();
         kxmac::clearWorkspaceOpens();
         kxmac::clearCloudStatus();
         kxtest::TempHomeTest::TearDown();
     }
-    // Attempts the workspace refused are recorded as well, so they are left out here.
-    std::vector<std::string> opened() const {
+    // Attempts the workspace refused are recorded as well, so the two outcomes are told apart here.
+    std::vector<std::string> opened() const { return requested(true); }
+    std::vector<std::string> refused() const { return requested(false); }
+    std::vector<std::string> requested(bool accepted) const {
         std::vector<std::string> urls;
         for (const auto& o : kxmac::workspaceOpens())
-            if (o.opened) urls.push_back(o.url);
+            if (o.opened == accepted) urls.push_back(o.url);
         return urls;
     }
+    // A script that appends its argument count and then its arguments to args.txt, one per line.
+    std::string writeOpener() const {
+        const std::string script = homeFile("opener.sh");
+        const std::string out = homeFile("args.txt");
+        kxtest::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" + out + "\"\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+    // An opener runs as its own process, so the file is read after every start has ended.
+    std::string openerOutput() const {
+        kxmac::waitForWorkspaceOpeners();
+        return kxtest::readFile(homeFile("args.txt"));
+    }
+    const std::string webLink = "https://www.example.com/manual";
     CFrame* frame = nullptr;
 };
 
@@ -67,8 +89,12 @@
         EXPECT_EQ(opened().size(), c.opens ? 1u : 0u) << (c.url ? c.url : "null");
     }
     kxmac::clearWorkspaceOpens();
-    ASSERT_TRUE(frame->openWeblink("https://www.example.com/manual"));
-    EXPECT_EQ(opened(), std::vector<std::string>{"https://www.example.com/manual"});
+    // Addresses are recorded as given, in the order of the calls.
+    const std::string second = webLink + "?x=1#top";
+    ASSERT_TRUE(frame->openWeblink(webLink.c_str()));
+    EXPECT_EQ(opened(), std::vector<std::string>{webLink});
+    ASSERT_TRUE(frame->openWeblink(second.c_str()));
+    EXPECT_EQ(opened(), (std::vector<std::string>{webLink, second}));
 }
 
 TEST_F(KitLinks, AWorkspaceThatRefusesMakesTheLinkFail) {
@@ -78,16 +104,35 @@
     // the workspace is asked.
     ASSERT_EQ(kxmac::workspaceOpens().size(), 1u);
     EXPECT_FALSE(kxmac::workspaceOpens()[0].opened);
+    // The record keeps the address of a refused link.
+    kxmac::clearWorkspaceOpens();
+    EXPECT_FALSE(frame->openWeblink(webLink.c_str()));
+    EXPECT_EQ(refused(), std::vector<std::string>{webLink});
+    EXPECT_TRUE(opened().empty());
+    // The same link opens as soon as the workspace accepts again.
     kxmac::setWorkspaceAccepts(true);
+    EXPECT_TRUE(frame->openWeblink(webLink.c_str()));
+    EXPECT_EQ(refused(), std::vector<std::string>{webLink});
+    EXPECT_EQ(opened(), std::vector<std::string>{webLink});
 }
 
 TEST_F(KitLinks, TheManualOpensTheFixedFolderUnderTheApplicationsFolder) {
     const std::string manual = homeFile("Applications/Quintavelle/Zelvatrem/Manual");
+    const std::string manualUrl = "file://" + manual + "/";
+    // The product's name is that of the folder above the manual.
+    const std::string product = std::filesystem::path(manual).parent_path().filename().string();
     // Missing: the workspace cannot open it.
     EXPECT_FALSE(frame->openManual("Zelvatrem"));
     std::filesystem::create_directories(manual);
     EXPECT_TRUE(frame->openManual("Zelvatrem"));
     EXPECT_EQ(opened(), std::vector<std::string>{"file://" + manual + "/"});
+    // The folder is there, but a workspace that refuses makes the manual fail as well.
+    kxmac::clearWorkspaceOpens();
+    kxmac::setWorkspaceAccepts(false);
+    EXPECT_FALSE(frame->openManual(product.c_str()));
+    EXPECT_EQ(refused(), std::vector<std::string>{manualUrl});
+    EXPECT_TRUE(opened().empty());
+    kxmac::setWorkspaceAccepts(true);
     // Only a plain name: nothing outside the maker's folder is reached.
     std::filesystem::create_directories(homeFile("Applications/Manual"));
     // Applications/Manual exists, so ".." would lead to a real folder if it were joined to the
@@ -98,22 +143,53 @@
         EXPECT_TRUE(kxmac::workspaceOpens().empty()) << name;
     }
     EXPECT_FALSE(frame->openManual(nullptr));
+    // An opener program gets the folder's URL, and does not start once the folder is gone.
+    kxmac::setWorkspaceOpener({writeOpener()});
+    EXPECT_TRUE(frame->openManual(product.c_str()));
+    EXPECT_EQ(openerOutput(), "1\n" + manualUrl + "\n");
+    std::filesystem::remove_all(manual);
+    EXPECT_FALSE(frame->openManual(product.c_str()));
+    EXPECT_EQ(openerOutput(), "1\n" + manualUrl + "\n");
 }
 
 TEST_F(KitLinks, AnOpenerProgramGetsTheUrlAsOneArgument) {
     // A URL with shell characters reaches the program as one argument, unexpanded.
-    const std::string out = homeFile("args.txt");
-    const std::string script = homeFile("opener.sh");
-    // The script writes its argument count and its first argument, so a shell that split the URL
-    // at the semicolon or expanded it would change the file.
-    kxtest::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + out + "\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    kxmac::setWorkspaceOpener({script});
+    // The script writes its argument count and its arguments, so a shell that split the URL at the
+    // semicolon or expanded it would change the file.
+    kxmac::setWorkspaceOpener({writeOpener()});
     ASSERT_TRUE(openMacURL("https://example.com/$(touch%20x);id&y=*"));
+    EXPECT_EQ(openerOutput(), "1\nhttps://example.com/$(touch%20x);id&y=*\n");
+}
+
+TEST_F(KitLinks, TheOpenersOwnArgumentsComeBeforeTheUrl) {
+    // An argument with a space in it stays one argument.
+    kxmac::setWorkspaceOpener({writeOpener(), "--new-window", "two words"});
+    ASSERT_TRUE(frame->openWeblink(webLink.c_str()));
+    EXPECT_EQ(openerOutput(), "3\n--new-window\ntwo words\n" + webLink + "\n");
+    EXPECT_EQ(opened(), std::vector<std::string>{webLink});
+}
+
+TEST_F(KitLinks, TheOpenerStartsOnceForEachLinkThatOpens) {
+    kxmac::setWorkspaceOpener({writeOpener()});
+    // Neither a bad address nor a refused link starts the program: its file is never made.
+    for (const std::string& bad : {webLink + "/%zz", webLink + "/\n"})
+        EXPECT_FALSE(frame->openWeblink(bad.c_str())) << bad;
+    kxmac::setWorkspaceAccepts(false);
+    EXPECT_FALSE(frame->openWeblink(webLink.c_str()));
+    EXPECT_EQ(openerOutput(), "");
+    EXPECT_FALSE(kxtest::fileExists(homeFile("args.txt")));
+
+    kxmac::setWorkspaceAccepts(true);
+    const std::string once = "1\n" + webLink + "\n";
+    ASSERT_TRUE(frame->openWeblink(webLink.c_str()));
+    EXPECT_EQ(openerOutput(), once);
+    ASSERT_TRUE(frame->openWeblink(webLink.c_str()));
+    EXPECT_EQ(openerOutput(), once + once);
+    // Without an opener the link still opens, but it is only recorded.
     kxmac::setWorkspaceOpener({});
-    // The opener runs as its own process, so the file is read after it has ended.
-    kxmac::waitForWorkspaceOpeners();
-    EXPECT_EQ(kxtest::readFile(out), "1\nhttps://example.com/$(touch%20x);id&y=*\n");
+    ASSERT_TRUE(frame->openWeblink(webLink.c_str()));
+    EXPECT_EQ(openerOutput(), once + once);
+    EXPECT_EQ(opened(), (std::vector<std::string>{webLink, webLink, webLink}));
 }
 
 TEST_F(KitLinks, CloudStatusAsksForADownloadOnlyForACloudFileThatIsNotCurrent) {
